GetRoutePoint loses accuracy with distance. The direction comes from two rounded world positions only 0.1 m apart, so on a track a few kilometres from the world origin it moves in visible steps. The look-ahead is also added to the unwrapped distance, so after enough driving it rounds away and the direction becomes zero.

A route point's direction should depend on the shape of the route, not on where the track lies or how far the caller has driven. Smoothed positions may shift by rounding only. Straight-segment positions, wrapping, cursors and the logged overrun error must stay as they are.

GetRoutePoint finds the position at a wrapped distance, finds a second position DirectionLookAhead further on, subtracts the two and normalizes the difference. The idea is sound, but both positions are already rounded to float world coordinates when they are subtracted. The difference is about 0.1 m long, while the rounding grows with the size of the coordinates. The quality of the direction therefore depends on where the track stands in the world.

A small case shows the size of this. Take four waypoints (4000, 0, 0), (4000.125, 0, 128), (4000.25, 0, 256) and (4000.375, 0, 384), with smoothing on, and ask at distance 192. The middle segment is a straight slope, so the true direction has an x of about 0.000977. Evaluate adds s.A, whose x is 8000.25, to s.B * i, and floats of that size are about 0.00049 apart. The look-ahead changes that sum by only about 0.0002, so both sums round to 8000.375 and the direction has an x of exactly 0. At other distances on the same segment the sum crosses a rounding step, and x jumps to about 0.0024.

SplineThrough has the same weakness in its coefficients. C and D are built from terms such as p1 * 5.0f and p2 * 4.0f, which are several times larger than the coordinates and then nearly cancel. With whole-number waypoints of moderate size the products are exact, but with ordinary fractional ones the leftover rounding stays in the coefficient. At i = 1 the polynomial then misses p2 slightly, while the next segment starts exactly on that point. A look-ahead across the joint picks up this mismatch.

The second problem is the distance itself. The look-ahead is added to dist before Wrap. At 2,097,152 m neighbouring floats are 0.25 apart, so adding 0.1 returns the same number. Both lookups then give the same position, and normalized turns the zero difference into a zero direction. That is an extreme distance, but the step already becomes uneven well before it. RouteProgress passes its m_ProgressDistance straight to GetRoutePoint, and that value probably keeps growing over the laps.

The remedy for the first problem is to keep the large and small parts of a position separate until the end. A place on the route is the first point of its segment plus an offset from there, and the offset is of the order of the segment length. The way between two places is the difference of their first points plus the difference of their offsets. On one segment the first part is zero, and the rest no longer contains world coordinates. In the example the x offset changes by about 0.0000977 over the look-ahead, and the normalized direction gets its x of about 0.000977.

The same formula covers a look-ahead that lands on another segment, so I need no special case for joints. It also covers the end of the route, where the look-ahead wraps from near the last waypoint to the first: the two first points simply lie further apart. The direction there still points from the position to the wrapped point, as it does today. I want to keep that, because the length stops at the last waypoint and callers may rely on the result.

I considered taking the direction from the derivative of the spline. It would be accurate, but it is a different quantity: near a joint or at the wrap it would not point towards the place 0.1 m ahead. It would also need its own rule for straight segments. A longer look-ahead would only hide the rounding and would change the answer in every bend. Keeping the definition and computing it with less loss is the smaller change in behaviour.

For the coefficients, I take the differences of p0, p2 and p3 from p1 first and combine those. C becomes twice the first difference plus four times the second minus the third, which expands to exactly the present expression; D follows in the same way. Only A still carries the world position. Evaluate then adds half of A to the offset, so CatmullRom and the cached segments share one offset calculation.

The class layout is fixed by its header, so the new pieces belong in an unnamed namespace in this source file. Segment and Spline are private nested types, which a free function cannot name, so the helper that places a distance on a segment takes the segment list as a template parameter. Its fraction comes from Mathf::InverseLerp, which has the same equal-ends test and the same clamp as the present expression.

Both PositionOnSegment and GetRoutePoint now need a valid segment index before they build a place. At present the overrun case, where the search runs past the last cached point, is handled in PositionOnSegment: it logs the distance and falls back to the last point. I move that into SegmentEnd so that both paths get it. The text is the same, and GetRoutePoint still makes two lookups, so an overrun in both still logs twice.

For the second problem I add DirectionLookAhead to the wrapped distance and wrap again. On the first lap, before the end, the wrapped distance is dist itself, so the sum is the same one as today. At 2,097,152 m on the example route the wrapped value lies within a few hundred metres, where 0.1 is well above the float spacing, so the direction is no longer zero. I leave Wrap alone, because its floor-based form takes a rounded multiple of the length back to the start, and an exact remainder could land just before the end instead.

The cursor must still hold the segment of the position, not of the look-ahead. I store the result of the first SegmentEnd in cursor.segment and use it only to place the position and as the hint for the second. A non-number distance still reaches the first entry and gives a non-number position, with a zero direction from normalized. With smoothing off, a position is still the first point plus the scaled difference, so those values are the same as before.

Tests should pin the slope example, checking that the direction at 192 has an x close to 0.000977, and compare a curved route near the origin with the same route moved several kilometres away. Another should ask for a route point at 2,097,152 m and expect a unit direction. A look-ahead just before the last waypoint should still point towards the start, and a fresh cursor and a kept one should still agree. Smoothed positions can differ in their last digits, so any check on them needs a tolerance.

@@ -5,6 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A place on the route, kept as the first point of its segment and the way from there. Floats get
+// coarser with the distance from the world origin; the way from the first point stays small, so two
+// places can be compared without that loss.
+struct Place {
+    Vector3 Base;   // first point of the segment, m
+    Vector3 Offset; // from there to the place, m
+
+    Vector3 Position() const { return Base + Offset; }
+    // The way from here to another place, on this segment or any other.
+    Vector3 To(const Place& other) const { return (other.Base - Base) + (other.Offset - Offset); }
+};
+
+// What the polynomial 0.5 (A + B i + C i² + D i³) adds to its value at i = 0.
+Vector3 CurveOffset(const Vector3& b, const Vector3& c, const Vector3& d, float i) {
+    return (b * i + c * (i * i) + d * (i * i * i)) * 0.5f;
+}
+
+// The place at route distance d on the segment ending at cached point k. Segments are per cached
+// point, so a list with a missing waypoint never reads past the cache.
+template <typename Segments>
+Place PlaceOnSegment(const std::vector<Vector3>& points, const Segments& segments, int k, float d,
+                     bool smooth) {
+    const std::size_t end = static_cast<std::size_t>(k);
+    const auto& segment = segments[end];
+    const Vector3& first = points[end == 0 ? points.size() - 1 : end - 1];
+    const float i = Mathf::InverseLerp(segment.Start, segment.End, d);
+    if (smooth) return {first, CurveOffset(segment.Curve.B, segment.Curve.C, segment.Curve.D, i)};
+    return {first, (points[end] - first) * i};
+}
+
+} // namespace
 
 void CircuitPath::CachePositionsAndDistances(const std::vector<std::optional<Vector3>>& waypoints) {
     m_Points.clear();
@@ -38,6 +72,7 @@
 int CircuitPath::SegmentEnd(float d, int hint) const {
     // The first cached point not before d. The distances only grow along the chain, so this is the
     // point a scan from the start would stop at; a non-number compares false and gives the first entry.
+    // A distance past the last point is logged and answered with the last segment.
     const int count = static_cast<int>(m_Distances.size());
     const auto at = [&](int index) { return m_Distances[static_cast<std::size_t>(index)]; };
     if (hint >= 0 && hint < count && (hint == 0 || at(hint - 1) < d)) {
@@ -45,28 +80,17 @@
         // Moving on along the route: the next segment.
         if (hint + 1 < count && !(at(hint + 1) < d)) return hint + 1;
     }
-    return static_cast<int>(std::lower_bound(m_Distances.begin(), m_Distances.end(), d) -
-                            m_Distances.begin());
+    const auto found = std::lower_bound(m_Distances.begin(), m_Distances.end(), d);
+    if (found == m_Distances.end()) {
+        Log::Error(std::to_string(d));
+        return count - 1;
+    }
+    return static_cast<int>(found - m_Distances.begin());
 }
 
 Vector3 CircuitPath::PositionOnSegment(float d, int& k) const {
     k = SegmentEnd(d, k);
-    const int count = static_cast<int>(m_Distances.size());
-    if (k == count) {
-        Log::Error(std::to_string(d));
-        k = count - 1;
-    }
-
-    // Segments are per cached point, so a list with a missing waypoint never reads past the cache.
-    const Segment& segment = m_Segments[static_cast<std::size_t>(k)];
-    const float a = segment.Start;
-    const float b = segment.End;
-    const float i = a == b ? 0.0f : Mathf::Clamp01((d - a) / (b - a));
-
-    if (m_SmoothRoute) return Evaluate(segment.Curve, i);
-    const Vector3& p1 = m_Points[static_cast<std::size_t>(k == 0 ? count - 1 : k - 1)];
-    const Vector3& p2 = m_Points[static_cast<std::size_t>(k)];
-    return p1 + (p2 - p1) * i;
+    return PlaceOnSegment(m_Points, m_Segments, k, d, m_SmoothRoute).Position();
 }
 
 float CircuitPath::Wrap(float dist) const {
@@ -97,21 +121,28 @@
         const Vector3 origin = GetRoutePosition(dist);
         return RoutePoint(origin, (GetRoutePosition(dist + DirectionLookAhead) - origin).normalized());
     }
-    int segment = cursor.segment;
-    const Vector3 position = PositionOnSegment(Wrap(dist), segment);
-    cursor.segment = segment;
-    // The look-ahead point nearly always lies on the same segment.
-    const Vector3 ahead = PositionOnSegment(Wrap(dist + DirectionLookAhead), segment);
-    return RoutePoint(position, (ahead - position).normalized());
+    const float d = Wrap(dist);
+    cursor.segment = SegmentEnd(d, cursor.segment);
+    const Place here = PlaceOnSegment(m_Points, m_Segments, cursor.segment, d, m_SmoothRoute);
+    // Added to the wrapped distance, so the step is not rounded away after a long drive. The look-ahead
+    // point nearly always lies on the same segment.
+    const float dAhead = Wrap(d + DirectionLookAhead);
+    const int segmentAhead = SegmentEnd(dAhead, cursor.segment);
+    const Place ahead = PlaceOnSegment(m_Points, m_Segments, segmentAhead, dAhead, m_SmoothRoute);
+    return RoutePoint(here.Position(), here.To(ahead).normalized());
 }
 
 CircuitPath::Spline CircuitPath::SplineThrough(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                                const Vector3& p3) {
-    return {p1 * 2.0f, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, -p0 + p1 * 3.0f - p2 * 3.0f + p3};
+    // Built from differences to p1, so that only A is as large as the world coordinates.
+    const Vector3 d0 = p0 - p1;
+    const Vector3 d2 = p2 - p1;
+    const Vector3 d3 = p3 - p1;
+    return {p1 * 2.0f, p2 - p0, d0 * 2.0f + d2 * 4.0f - d3, d3 - d0 - d2 * 3.0f};
 }
 
 Vector3 CircuitPath::Evaluate(const Spline& s, float i) {
-    return (s.A + s.B * i + s.C * (i * i) + s.D * (i * i * i)) * 0.5f;
+    return s.A * 0.5f + CurveOffset(s.B, s.C, s.D, i);
 }
 
 Vector3 CircuitPath::CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
